When a benchmark runs with repetitions, each ratio line gives the ratio of the two medians and the number of runs, and nothing about how much those runs differ. A ratio of 1.200 from steady runs looks exactly like a 1.200 from runs that scatter widely, so a reader cannot tell whether a small change in the figure means anything.

For repeated runs, the ratio line should also show the range the ratio covers while each side stays between its lower and upper quartile. The ratio itself, and the line for a single run, must stay as they are.

The reporter keeps every run's time per iteration in `m_runs`, so the material for a spread is already there. `Times()` sorts each benchmark's times and reduces them to one median, and `Runs()` gives back only a count. By the time the ratio is printed, the scatter of the runs is lost. The line can say "medians of 5 runs", but not whether those five runs agreed.

An example shows why that matters. Suppose the baseline runs take 8, 9, 10, 10 and 20, and the measured runs take 10, 11, 12, 13 and 40. The medians are 10 and 12, so the line ends in `= 1.200  (medians of 5 runs)`. If the measured runs take 6, 8, 12, 20 and 40 instead, the median is still 12 and the line is identical, although the second result is much less certain.

I choose quartiles rather than the minimum and maximum. The reporter's comment names the problem that medians help with: the machine has slow spells, and one of them should not decide the figure. A range from the fastest to the slowest run would bring that problem back, because a single run of 40 would set the upper end. Quartiles ignore such a run in a set of five and fit the median, which is itself the second quartile. A standard deviation would be just as sensitive to outliers and is harder to read next to a ratio.

The range has to combine both sides. Its lower end is the measured first quartile divided by the baseline third quartile, and its upper end is the measured third quartile divided by the baseline first quartile. In the first example the quartiles are 11 and 13 against 9 and 10, so the line gains `between quartiles 1.100 to 1.444`. In the second they are 8 and 20 against the same baseline, which gives 0.800 to 2.222. The two cases now look different, and the second visibly includes 1. This is a deliberately cautious range and not a confidence interval, so the text names quartiles and claims nothing more.

The median must not shift while this is added, because it is the figure each benchmark is judged by. `Quartile` works in whole quarters of the distance between the first and last index, so no rounding of a fractional position is involved. For an odd number of runs the second quartile is exactly the middle element. For an even number the remainder is 2, and the two middle values get equal weight. With 10, 12, 14 and 20 the result is 13, the same as today's average of 12 and 14, while the first and third quartiles are 11.5 and 15.5.

A single run needs care, because there is no neighbour to interpolate towards. With one time the position is 0 for every quartile, the remainder is 0, and `Quartile` returns that element before it looks at the next one. The number of runs reported is still the smaller of the two sides' counts, so a pair with only one run on either side prints the plain ratio with no brackets, as it does now. An empty set does not arise, since `ReportRuns` creates a name's entry only when it pushes a time into it.

Division by zero is the other edge. The loop already skips a pair whose baseline median is not above zero, and that check stays. A baseline with a positive median could still have a first quartile of zero, which would make the upper end infinite. In that case I leave out the range and keep the note about the medians.

Putting the quartiles and the run count into one `Summary` makes the separate `Runs()` lookup unnecessary, because the loop has already found both entries when it prints. Moving the printing into `PrintRatio` keeps the loop to finding pairs and skipping the unusable ones. The benchmark programs only pass pairs of names and return the resulting exit code, so none of them has to change. Anything that parses the text in brackets would notice the longer note, and that probably still deserves a quick check.

A test should pin down the quartiles for one, two, four and five times, including that the second one equals the present median. It should also compare the printed line for a single run with today's text, and check the two examples above for ranges of 1.100 to 1.444 and 0.800 to 2.222. A baseline of 0, 0, 10, 10 and 10 covers the case where the ratio is printed without a range.

@@ -1,6 +1,7 @@
 #include "BenchRatios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -9,9 +10,27 @@
 
 namespace {
 
+// What the runs of one benchmark come to: the quartiles of their times per iteration, and their number.
+struct Summary {
+    double low;
+    double median;
+    double high;
+    std::size_t runs;
+};
+
+// The first, second (the median) or third quartile of at least one time in ascending order; one that falls
+// between two times is weighted between them.
+double Quartile(const std::vector<double>& sorted, std::size_t which) {
+    const std::size_t quarters = which * (sorted.size() - 1);
+    const std::size_t below = quarters / 4;
+    const std::size_t rest = quarters % 4;
+    if (rest == 0) return sorted[below];
+    return (sorted[below] * static_cast<double>(4 - rest) + sorted[below + 1] * static_cast<double>(rest)) / 4.0;
+}
+
 // Prints as the console reporter does and keeps each run's time per iteration; repeated runs (as with
 // --benchmark_repetitions, best interleaved at random so that a slow spell of the machine falls on both
-// sides) count by their median.
+// sides) count by their median, and their outer quartiles tell how far they scatter.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -25,23 +44,32 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    [[nodiscard]] std::map<std::string, double> Times() const {
-        std::map<std::string, double> medians;
+    [[nodiscard]] std::map<std::string, Summary> Times() const {
+        std::map<std::string, Summary> summaries;
         for (auto [name, times] : m_runs) {
             std::sort(times.begin(), times.end());
-            const std::size_t n = times.size();
-            medians[name] = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+            summaries[name] = {Quartile(times, 1), Quartile(times, 2), Quartile(times, 3), times.size()};
         }
-        return medians;
-    }
-    [[nodiscard]] std::size_t Runs(const std::string& name) const {
-        auto it = m_runs.find(name);
-        return it == m_runs.end() ? 0 : it->second.size();
+        return summaries;
     }
 
 private:
     std::map<std::string, std::vector<double>> m_runs;
 };
+
+// Prints one pair's line: the ratio of the medians and, for repeated runs, the range it covers while each
+// side stays between its outer quartiles. The baseline's median must be above zero.
+void PrintRatio(const std::string& measured, const Summary& m, const std::string& baseline, const Summary& b) {
+    std::printf("  %-40s / %-40s = %.3f", measured.c_str(), baseline.c_str(), m.median / b.median);
+    const std::size_t runs = std::min(m.runs, b.runs);
+    if (runs > 1) {
+        std::printf("  (medians of %zu runs", runs);
+        // A baseline quartile of zero would leave the range without an upper end.
+        if (b.low > 0.0) std::printf("; between quartiles %.3f to %.3f", m.low / b.high, m.high / b.low);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -51,15 +79,12 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (measured / baseline, real time per iteration):\n");
-    const std::map<std::string, double> times = reporter.Times();
+    const std::map<std::string, Summary> times = reporter.Times();
     for (const auto& [measured, baseline] : pairs) {
         auto m = times.find(measured);
         auto b = times.find(baseline);
-        if (m == times.end() || b == times.end() || b->second <= 0.0) continue;
-        std::printf("  %-40s / %-40s = %.3f", measured.c_str(), baseline.c_str(), m->second / b->second);
-        const std::size_t runs = std::min(reporter.Runs(measured), reporter.Runs(baseline));
-        if (runs > 1) std::printf("  (medians of %zu runs)", runs);
-        std::printf("\n");
+        if (m == times.end() || b == times.end() || b->second.median <= 0.0) continue;
+        PrintRatio(measured, m->second, baseline, b->second);
     }
     benchmark::Shutdown();
     return 0;
